When a render or lat/lon call is going to be refused because an array is empty or has the wrong shape, we still copy the arrays first. An empty wind_v is noticed only after the latitudes, longitudes, field and the other given arrays have been duplicated, and a longitude or field array of the wrong shape is copied in full before it is rejected. On large grids that wastes time and memory on a call that cannot succeed. Such calls should be refused having copied at most the latitudes. The error texts and which error wins must stay as they are.

The dimensions of each array are known from its ArrayView before a single value is read, yet the present extraction mixes judging and copying. extract_array checks for an empty axis and then copies, so each array is judged only when its turn comes, after all the earlier ones have been copied. The shape comparison comes later still, because ensure_same_shape takes two Array2Data, which means that the array being compared has already been duplicated.

In extract_lat_lon_arrays this means that the longitudes are copied whole and only then compared with the latitudes. In extract_projected_render_arrays the field goes the same way, and the optional arrays are extracted one after another in a loop. If the last of them, wind_v, has a zero dimension, everything before it has been copied for nothing.

A concrete case shows the cost. Take lat, lon, field and wind_u of 2000 by 3000 doubles, with contour_field and overlay_field absent and wind_v of shape (0, 3000). Each full array is 6,000,000 values, or 48,000,000 bytes. Today four of them are copied, 192,000,000 bytes in all, before the call returns "wind_v must be a non-empty 2-D array". After the change only lat is copied, 48,000,000 bytes, and the text is the same.

The obvious idea is to check every shape first and copy afterwards, but that would change which error the caller sees. The latitude range check runs on values, and it runs before the longitudes are looked at. If lat holds 95 at row 1, column 0 and wind_v is also empty, the caller gets "lat[1, 0] is 95: expected latitudes between -90 and 90 degrees" today. Checking all shapes up front would report wind_v instead, so the range check has to stay ahead of the other shapes.

That settles the order. The latitudes are extracted and range-checked first, then the shapes of all the remaining views are judged together, and only then is anything else copied. The range check is the only one in the extraction that needs values, so at most one array is copied for a refused call. I could also scan the latitudes in place through the view to avoid that last copy, but ensure_latitudes works on an Array2Data and sets values just past a pole to the pole. A second version of that rule for views would be worse than one copy.

To judge a view without copying it, the two shape rules have to work on dimensions alone. I put them in ensure_non_empty and ensure_shape, which take the pair that ArrayView::shape returns. ensure_same_shape keeps its signature and its result and passes the dimensions of its two arrays on to ensure_shape. That matters because the render itself compares contour_field, overlay_field and wind_v with field through ensure_same_shape. The ShapeMismatch message is then built in one place for both uses.

The copying half of extract_array becomes copy_and_release, which cannot fail on a shape because its callers have already judged it. extract_array is then the empty check followed by that copy, so a direct caller gets what it gets today. The copy loop itself stays as it is. The comment on ArrayView::release names extract_array as the function whose view is released twice, and that explicit call now sits in copy_and_release, so the comment has to follow it.

The explicit release inside copy_and_release is worth keeping, although the destructor would release the view anyway. I build ProjectedRenderArrays in one braced list, and a by-value parameter may live until the end of the full expression that contains the call. Without the explicit release, all the caller's buffers could stay held until the last copy is finished. With it, each buffer is given back as soon as its own copy is done, as today. The elements of a braced list are evaluated left to right, so the copies still run in the order lon, field, contour_field, overlay_field, wind_u, wind_v.

The order of checks inside ensure_render_shapes has to match the present one exactly. The longitudes are checked for an empty axis and then against the latitude shape, the field goes through the same two checks, and then each optional array that was given is checked for an empty axis in its old order. An array with a zero dimension still gets the non-empty message, not the mismatch message, because ensure_on_grid runs ensure_non_empty first.

I am deliberately not comparing the optional arrays with the grid here, even though their shapes are at hand. The extraction promises only that they are non-empty, and the render compares them with field later. Moving that comparison forward could put a shape error ahead of another refusal that the render makes first, and the error that wins is supposed to stay put. A contour_field with the wrong but non-empty shape is therefore still copied and refused later, which is outside the extraction's own refusals.

A small example for the lat/lon path uses lat of shape (2, 3) with valid latitudes and lon of shape (3, 2). Today the six longitudes are copied, and then the call returns "lon shape mismatch: expected (2, 3), got (3, 2)". With the new code the same text comes back from ensure_on_grid before any longitude is read. One detail needs care: the latitude view is moved into extract_latitudes and holds no shape afterwards, so the grid shape has to be taken from it before the move.

Ownership on failure needs no special handling. Views that have not been copied stay in the by-value parameter, either lon or the views struct, and are released when that parameter is destroyed. The one difference is timing: on a refused call, buffers that used to be given back right after a useless copy are now given back when the parameters go. Each release action still runs once. The Python binding passes its buffers to both functions and should need no change.

There is one more visible effect, and it is a welcome one. A view can claim a huge shape over very little memory when its strides are zero, as a broadcast array does. Given as lon against a small lat, such a view today leads to an attempt to copy its full logical size, which probably ends in an allocation failure instead of the mismatch message. Under the new order the mismatch is reported straight away.

That also gives a direct way to test the behaviour. A longitude view with strides of zero and a shape of 2^20 by 2^20 would need 2^43 bytes to copy, so a prompt "lon shape mismatch" against a 2 by 3 lat shows that it was not copied. The same view can serve as field in a render call. Beyond that, a test should pin the precedence, with a latitude of 95 together with an empty wind_v still reporting the latitude, and should count that every release action has run exactly once after each refusal.

@@ -2,8 +2,10 @@
 #include "velmora_projected/arrays.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "messages.hpp"
@@ -71,7 +73,7 @@
 }
 
 // The action is taken out before it runs, so a second call does nothing. This matters because
-// extract_array releases a view that its destructor releases again.
+// copy_and_release releases a view that its destructor releases again.
 void ArrayView::release() noexcept {
   auto action = std::exchange(release_, {});
   base_ = nullptr;
@@ -79,12 +81,28 @@
   if (action) action();
 }
 
-// An empty axis fails before anything is allocated. The copy is row-major (values[r * nx + c]),
-// and the caller's buffer is given back as soon as the copy is done. On failure, the view is
-// released when the parameter is destroyed.
-tl::expected<Array2Data, ProjectedError> extract_array(std::string_view name, ArrayView view) {
+namespace {
+
+// Rows and columns, as ArrayView::shape gives them.
+using GridShape = std::array<std::size_t, 2>;
+
+// The shape checks read dimensions only, so a view can be refused before any of it is copied.
+tl::expected<void, ProjectedError> ensure_non_empty(std::string_view name, const GridShape& shape) {
+  if (shape[0] == 0 || shape[1] == 0) return detail::value_error<ProjectedMessage::EmptyArray>(name);
+  return {};
+}
+
+tl::expected<void, ProjectedError> ensure_shape(std::string_view name, const GridShape& expected,
+                                                const GridShape& actual) {
+  if (expected != actual)
+    return detail::value_error<ProjectedMessage::ShapeMismatch>(name, expected[0], expected[1], actual[0], actual[1]);
+  return {};
+}
+
+// Copies a view whose shape has been judged. The copy is row-major (values[r * nx + c]), and the
+// caller's buffer is given back as soon as the copy is done.
+Array2Data copy_and_release(ArrayView view) {
   const auto [ny, nx] = view.shape();
-  if (ny == 0 || nx == 0) return detail::value_error<ProjectedMessage::EmptyArray>(name);
   Array2Data out;
   out.ny = ny;
   out.nx = nx;
@@ -96,11 +114,18 @@
   return out;
 }
 
+}  // namespace
+
+// An empty axis fails before anything is allocated. On failure, the view is released when the
+// parameter is destroyed.
+tl::expected<Array2Data, ProjectedError> extract_array(std::string_view name, ArrayView view) {
+  if (auto filled = ensure_non_empty(name, view.shape()); !filled) return tl::unexpected(filled.error());
+  return copy_and_release(std::move(view));
+}
+
 tl::expected<void, ProjectedError> ensure_same_shape(const Array2Data& expected, const Array2Data& actual,
                                                      std::string_view name) {
-  if (expected.ny != actual.ny || expected.nx != actual.nx)
-    return detail::value_error<ProjectedMessage::ShapeMismatch>(name, expected.ny, expected.nx, actual.ny, actual.nx);
-  return {};
+  return ensure_shape(name, {expected.ny, expected.nx}, {actual.ny, actual.nx});
 }
 
 // Works in place. NaN and |v| <= 90 stay as they are, and a value within the tolerance is set to
@@ -124,6 +149,21 @@
 
 namespace {
 
+// The one array whose values can refuse a call, so the only one copied before every shape is known.
+tl::expected<Array2Data, ProjectedError> extract_latitudes(ArrayView view) {
+  auto lat = extract_array(kLatArray, std::move(view));
+  if (!lat) return lat;
+  if (auto inside = ensure_latitudes(*lat, kLatArray); !inside) return tl::unexpected(inside.error());
+  return lat;
+}
+
+// An empty array is reported as empty, not as a mismatch.
+tl::expected<void, ProjectedError> ensure_on_grid(std::string_view name, const GridShape& grid,
+                                                  const GridShape& shape) {
+  if (auto filled = ensure_non_empty(name, shape); !filled) return filled;
+  return ensure_shape(name, grid, shape);
+}
+
 // The first finite value of one coordinate array and whether another finite value differs
 // from it: no finite value, or one value everywhere, cannot place a grid.
 tl::expected<void, ProjectedError> ensure_coordinate_spread(const Array2Data& values, std::string_view name,
@@ -144,6 +184,29 @@
                                                                    word);
 }
 
+// Judges every view of a render but lat, in the order of the messages, without reading a value.
+// The optional arrays are checked non-empty only: the render compares them with the field.
+tl::expected<void, ProjectedError> ensure_render_shapes(const GridShape& grid, const RenderArrayViews& views) {
+  if (auto fits = ensure_on_grid(kLonArray, grid, views.lon.shape()); !fits) return fits;
+  if (auto fits = ensure_on_grid(kFieldArray, grid, views.field.shape()); !fits) return fits;
+  const std::pair<std::string_view, const std::optional<ArrayView>*> optional_views[] = {
+      {kContourFieldArray, &views.contour_field},
+      {kOverlayFieldArray, &views.overlay_field},
+      {kWindUArray, &views.wind_u},
+      {kWindVArray, &views.wind_v},
+  };
+  for (const auto& [name, view] : optional_views) {
+    if (!view->has_value()) continue;
+    if (auto filled = ensure_non_empty(name, (*view)->shape()); !filled) return filled;
+  }
+  return {};
+}
+
+std::optional<Array2Data> copy_if_given(std::optional<ArrayView> view) {
+  if (!view) return std::nullopt;
+  return copy_and_release(std::move(*view));
+}
+
 bool has_finite_value(const Array2Data& values) noexcept {
   return std::any_of(values.values.begin(), values.values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -175,45 +238,32 @@
 }
 
 // The latitudes are copied and range-checked before the longitudes are touched. The longitude
-// shape is then compared with the latitude shape, and a mismatch is reported under the longitude
-// name.
+// shape is then compared with the latitude shape before any longitude is copied, and a mismatch
+// is reported under the longitude name.
 tl::expected<LatLonArrays, ProjectedError> extract_lat_lon_arrays(ArrayView lat, ArrayView lon) {
-  auto lat_data = extract_array(kLatArray, std::move(lat));
+  const GridShape grid = lat.shape();  // read before the view is moved from
+  auto lat_data = extract_latitudes(std::move(lat));
   if (!lat_data) return tl::unexpected(lat_data.error());  // lon is released with its parameter
-  if (auto inside = ensure_latitudes(*lat_data, kLatArray); !inside) return tl::unexpected(inside.error());
-  auto lon_data = extract_array(kLonArray, std::move(lon));
-  if (!lon_data) return tl::unexpected(lon_data.error());
-  if (auto same = ensure_same_shape(*lat_data, *lon_data, kLonArray); !same) return tl::unexpected(same.error());
-  return LatLonArrays{std::move(*lat_data), std::move(*lon_data)};
-}
-
+  if (auto fits = ensure_on_grid(kLonArray, grid, lon.shape()); !fits) return tl::unexpected(fits.error());
+  return LatLonArrays{std::move(*lat_data), copy_and_release(std::move(lon))};
+}
+
+// A refused call has copied the latitudes at most: their range is judged first, then the shapes of
+// all the other views, and only then are those copied. On failure they are released with `views`.
 tl::expected<ProjectedRenderArrays, ProjectedError> extract_projected_render_arrays(RenderArrayViews views) {
-  auto grid = extract_lat_lon_arrays(std::move(views.lat), std::move(views.lon));
-  if (!grid) return tl::unexpected(grid.error());
-  auto field = extract_array(kFieldArray, std::move(views.field));
-  if (!field) return tl::unexpected(field.error());
-  // Comparing the field with the latitude shape is enough, since the longitudes already match it.
-  if (auto same = ensure_same_shape(grid->lat, *field, kFieldArray); !same) return tl::unexpected(same.error());
-
-  ProjectedRenderArrays out{std::move(grid->lat), std::move(grid->lon), std::move(*field), {}, {}, {}, {}};
-  const std::pair<std::optional<ArrayView>*, std::optional<Array2Data>*> optional_arrays[] = {
-      {&views.contour_field, &out.contour_field},
-      {&views.overlay_field, &out.overlay_field},
-      {&views.wind_u, &out.wind_u},
-      {&views.wind_v, &out.wind_v},
+  const GridShape grid = views.lat.shape();  // read before the view is moved from
+  auto lat = extract_latitudes(std::move(views.lat));
+  if (!lat) return tl::unexpected(lat.error());
+  if (auto shapes = ensure_render_shapes(grid, views); !shapes) return tl::unexpected(shapes.error());
+  return ProjectedRenderArrays{
+      std::move(*lat),
+      copy_and_release(std::move(views.lon)),
+      copy_and_release(std::move(views.field)),
+      copy_if_given(std::move(views.contour_field)),
+      copy_if_given(std::move(views.overlay_field)),
+      copy_if_given(std::move(views.wind_u)),
+      copy_if_given(std::move(views.wind_v)),
   };
-  // Runs parallel to optional_arrays, entry by entry, and the loop bound of 4 matches both.
-  constexpr std::string_view kNames[] = {kContourFieldArray, kOverlayFieldArray, kWindUArray, kWindVArray};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto& [view, slot] = optional_arrays[i];
-    if (!view->has_value()) continue;
-    auto data = extract_array(kNames[i], std::move(**view));
-    // Empties the moved-from optional, so `views` no longer holds a view for this slot.
-    view->reset();
-    if (!data) return tl::unexpected(data.error());  // the later views are released with `views`
-    *slot = std::move(*data);
-  }
-  return out;
 }
 
 }  // namespace velmora_projected
